OSJoinThread can keep its caller blocked after the thread has stopped being joinable. If the thread is detached through OSDetachThread during the wait, or its host thread turns out not to start, the join still waits for a termination that may never come. It should return false promptly in both cases, as it does when the thread is already detached or unstarted at the call.

OSJoinThread tests `started` and `detached` once, before it waits, and then sleeps until `terminated` becomes true. Both flags can change during that sleep. OSDetachThread sets `detached` while holding the core's lock, and OSResumeThread sets `started` back to false when the host refuses a new thread. The wait predicate looks at neither flag, so the answer that the first test would now give never reaches the caller.

Take a worker that loops until the program quits, with `started` true and `detached` false when the join begins. Another thread then detaches it. The present predicate still evaluates to false because `terminated` is false, so the joiner stays blocked for as long as the worker runs. With the new predicate, `canJoin()` becomes false, the wait ends, and the call returns false without writing to `result`. The second example is a join that arrives while the record already counts as started but before host thread creation fails. At present it sleeps until some later resume succeeds and that thread ends, which may never happen. In the new code it wakes and returns false.

I put the joinability condition in one lambda, `canJoin`, and use it both for the early return and inside the wait, so the two tests cannot drift apart. A timed wait that polls the flags would also end the hang, but it would add a delay and needless wakeups where the condition variable already does the job. OSDetachThread already calls `notify_all` after setting the flag, so there I only state whom that call is for. The failure path in OSResumeThread notifies nobody, so it needs a notification of its own. It is sent under the core's lock, after the record has been put back to unstarted.

The order of the checks after the wait matters. A thread may be detached and also finish before the joiner gets the lock again. Today that join returns true with the thread's result, and I keep this by testing `terminated` rather than `canJoin()` once the wait is over. Another thread may also retry the resume before the joiner wakes. Then `started` is true again, the predicate stays false, and the joiner goes on waiting for the thread that is now starting, which is the right outcome. Callers that ignore the return value must not take the return as proof that the thread has ended, but that already holds for a thread detached before the call.

A test should hold a worker on a flag, join it from a second thread, detach it from the main thread, and check that the join returns false while the worker is still held. Its result variable should keep its initial value. That expectation holds whether the detach lands before or during the wait, so the test does not depend on timing. The failed start is harder to pin down, because the host has to refuse a thread at the right moment, so I would check that path by reading it.

@@ -229,6 +229,9 @@
         core->started = false;
         core->suspendCount = 1;
         core->references.fetch_sub(1, std::memory_order_relaxed);
+        // A join may have begun while the record counted as started; it has
+        // no end to wait for now.
+        core->changed.notify_all();
     }
     return previous;
 }
@@ -255,9 +258,17 @@
         return false;
     {
         std::unique_lock<std::mutex> lock(core->lock);
-        if (!core->started || core->detached)
+        // This can stop being true during the wait: the thread may be detached,
+        // or its host thread may fail to start (OSResumeThread takes `started`
+        // back then).
+        const auto canJoin = [core] { return core->started && !core->detached; };
+        if (!canJoin())
             return false;
-        core->changed.wait(lock, [core] { return core->terminated; });
+        core->changed.wait(lock, [core, &canJoin] { return core->terminated || !canJoin(); });
+        // A thread that ended before this one woke still hands over its result,
+        // even if it was detached in the meantime.
+        if (!core->terminated)
+            return false;
         if (result)
             *result = core->result;
     }
@@ -276,6 +287,7 @@
     {
         std::lock_guard<std::mutex> lock(impl->core->lock);
         impl->core->detached = true;
+        // Wakes the joins already waiting, which need not wait for the end now.
         impl->core->changed.notify_all();
     }
     if (impl->host.joinable())
